The tests of the bar-area sheet leave part of its behaviour unpinned. They step a count upwards but not downwards, they do not check the area shown for every diameter, and nothing covers the reset that should clear the counts and centre the sheet again. A wrong row, a dead step button or a sheet left where the user dragged it would pass unnoticed.

Please cover these cases. Also pin the table of standard diameters, and the diameter and count searches for several groups of bars and for a later start count. Each sheet test should start from a truly fresh sheet.

The sheet tests work by screen position. `kX0` and `kY0` give the corner of the sheet when it is centred on 1024 x 768, and each queued click is an offset from that corner. Each of these tests therefore rests on two things at the start: the counts are zero, and the sheet opens in the centre.

At present `SetUp` takes care of the first only. It writes 0 into each entry of `Rebar_Sheet_Counts()` and says nothing about the position. That is harmless while no test drags the sheet, but I want a test that does. If the sheet keeps its position after a drag, which the description of its reset suggests, a later test in the same process could click beside the buttons.

`Rebar_Sheet_Reset` is meant for exactly this: it goes back to no counts and has the sheet centred at its next opening. Calling it in `SetUp` instead of the loop gives the tests both preconditions at once, and they no longer need to know how the counts are stored in order to clear them. Calling `Rebar_Sheet_Reset` at the end of the dragging test alone would be weaker, because a failed assertion could leave that test before it gets there.

The reset also deserves a test of its own, since `SetUp` now relies on it. I type three 12 mm bars, confirm, and expect 0.000339 m². I then open the sheet again, press only OK, and expect the same area, which shows that the counts stay. After that I queue a drag by (40, 30), cancel with Escape and expect -1.0.

Then I call the reset, expect each count to be 0, and click OK at the centred position. The sheet should return 0.0. This single value checks two things. A click that misses the button would leave the queue empty, and the sheet would then most likely take its way out and return -1.0. It also separates an empty sheet that was confirmed from one that was cancelled. Finally I type two 20 mm bars at the centred position and expect 0.000628.

I deliberately do not check that a dragged sheet reopens at the dragged place. The reset's contract is clear about the centre, but where exactly a cancelled and dragged sheet comes back is a detail I would have to check first, so the test stays silent on it.

For the step buttons, the present test queues the same raw click twice, at `kY0 + 42 + 3`, to step the 6 mm row up. The step buttons stand right of the number field, up above down, and the field is 20 pixels high. A small helper that takes the row and the direction can therefore click at 3 pixels for up and at 14 pixels for down, with 25 pixels per row. For row 0 and up it gives the coordinates used today, so the existing test keeps its clicks and its result.

The new step test types 3 into the 12 mm row and steps down once, then steps the 6 mm row up once. Two 12 mm bars are 2.26 cm² and one 6 mm bar is 0.28 cm², so the sheet should return 0.000254 m², with counts of 2 and 1. I do not step down from zero, because whether the sheet stops at zero there or goes negative is not something the tests should decide by guesswork.

The displayed areas need every row. Today the first sheet test takes all `pxText` calls, requires at least ten, and copies the last ten. I want the same selection in a second test, so the helper itself should return the last ten texts, or fewer if fewer were drawn. The caller then asserts that exactly ten came back. That is as strict as the old `ASSERT_GE`: with nine texts both fail, and with more than ten both go on with the last ten.

With one bar in each of the nine rows, each area is rounded to whole square millimetres, as the sums in the existing test already assume. The texts run from "  0.28 cm²" for 6 mm to "  6.16 cm²" for 28 mm. The rounded areas in mm² are 28, 50, 79, 113, 154, 201, 314, 491 and 616, which add up to 2046. The sheet should therefore return 0.002046 and show " 20.46 cm²". A swapped pair of rows leaves the total alone, which is why the test compares each text and not just the sum.

I type these counts from the bottom row upwards. `Type_Count` ends each entry with a key that moves on to the next field. Going upwards, the next click is never in the field directly below the one just left, so the test does not depend on how moving on behaves.

The arithmetic part gets two additions. The table `g_rebar_diameters` holds ten values that the whole module depends on, so I compare it with literal diameters and ask `Rebar_Next_Smaller_Diameter` for each one. The answer should be the neighbour before it, or -1.0 for 6 mm. The expected values are written out and not read from the table, because otherwise a wrong entry would confirm itself.

The other addition concerns the number of groups and the start count of the searches. Two groups of two 16 mm bars have the same 8.04 cm² as four bars, so 0.0008 m² should give index 5. With a single bar, 28 mm has only 6.16 cm², so the answer is index 9, and 0.0009 m² is out of reach and gives -1. For the count search between 12 and 14 mm, two groups need 3 bars of 14 mm each. Starting at 7 bars, seven 12 mm bars reach only 7.92 cm², so the answer is 7 with index 4. Starting at 8, eight 12 mm bars reach 9.05 cm², so the answer is 8 with index 3.

That last pair is useful because it shows the smaller diameter being tried first at a given count, and the start count being respected. I keep the required areas away from the exact bar areas, so these cases test the search order and the grouping, not the last digits of a floating-point comparison.

@@ -13,6 +13,14 @@
 using viewtest::Calls;
 using viewtest::Picture_Path;
 using viewtest::ViewTest;
+
+TEST(Rebar, StandardDiameters) {
+  const double expect[REBAR_DIAMETERS] = {0.006, 0.008, 0.010, 0.012, 0.014, 0.016, 0.020, 0.025, 0.028, 0.032};
+  for (int i = 0; i < REBAR_DIAMETERS; ++i) {
+    EXPECT_DOUBLE_EQ(g_rebar_diameters[i], expect[i]) << i;
+    EXPECT_DOUBLE_EQ(Rebar_Next_Smaller_Diameter(expect[i]), i > 0 ? expect[i - 1] : -1.0) << i;
+  }
+}
 
 TEST(Rebar, NextSmallerDiameter) {
   struct Case {
@@ -72,22 +80,50 @@
   }
 }
 
+TEST(Rebar, GroupsOfBarsAndStartCount) {
+  EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.0008, 2, 2), 5);  // 2 x 2 x 16 mm = 8.04 cm^2
+  EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.0008, 1, 1), 9);  // 28 mm = 6.16 cm^2 is short
+  EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.0009, 1, 1), -1);
+  EXPECT_EQ(Rebar_Diameter_Index_For_Area(0.00002, 1, 1), 0);  // 6 mm = 0.28 cm^2
+  struct Case {
+    int start, m, n, index;
+  };
+  const Case cases[] = {
+      {1, 2, 3, 4},  // 2 x 3 x 14 mm = 9.24 cm^2; 2 x 3 x 12 mm = 6.79 cm^2 is short
+      {7, 1, 7, 4},  // 7 x 12 mm = 7.92 cm^2 is short
+      {8, 1, 8, 3},  // 8 x 12 mm = 9.05 cm^2
+  };
+  for (const Case& c : cases) {
+    int n = -7, index = -7;
+    EXPECT_EQ(Rebar_Count_And_Diameter(0.0008, c.start, 3, 4, c.m, &n, &index), 1) << c.start;
+    EXPECT_EQ(n, c.n) << c.start;
+    EXPECT_EQ(index, c.index) << c.start;
+  }
+}
+
 class RebarSheetTest : public ViewTest {
  protected:
   // The sheet opens centred on 1024 x 768: (403, 219) - (620, 548).
   static constexpr int kX0 = 512 - 109, kY0 = 384 - 165;
   void SetUp() override {
     ViewTest::SetUp();
-    for (int i = 0; i < REBAR_SHEET_ROWS; ++i) Rebar_Sheet_Counts()[i] = 0;
+    Rebar_Sheet_Reset();
   }
   static void Type_Count(int row, double value) {
     Platform_Queue_Click(kX0 + 13 + 8, kY0 + 42 + 25 * row + 10);
     Platform_Queue_Edit_Value(value, 1);
   }
+  // A click on a row's step buttons: the up step above, the down step below.
+  static void Step(int row, bool up) {
+    Platform_Queue_Click(kX0 + 13 + 32 + 5, kY0 + 42 + 25 * row + (up ? 3 : 14));
+  }
   static void Ok() { Platform_Queue_Click(kX0 + 179 + 10, kY0 + 302 + 10); }
-  static std::vector<std::string> Shown() {
+  // The areas of the rows and the total, as drawn last.
+  static constexpr int kTexts = REBAR_SHEET_ROWS + 1;
+  static std::vector<std::string> Last_Shown() {
     std::vector<std::string> out;
     for (const PlatformDrawCall& c : Calls("pxText")) out.push_back(c.text);
+    if (out.size() > size_t(kTexts)) out.erase(out.begin(), out.end() - kTexts);
     return out;
   }
 };
@@ -100,9 +136,8 @@
   double total = Rebar_Area_Dialog();
   Platform_Draw_Calls_Record(0);
   EXPECT_NEAR(total, 9.67e-4, 1e-12);
-  std::vector<std::string> shown = Shown();
-  ASSERT_GE(shown.size(), 10u);
-  std::vector<std::string> last(shown.end() - 10, shown.end());
+  std::vector<std::string> last = Last_Shown();
+  ASSERT_EQ(last.size(), size_t(kTexts));
   EXPECT_EQ(last[3], "  3.39 cm²");
   EXPECT_EQ(last[6], "  6.28 cm²");
   EXPECT_EQ(last[0], "  0.00 cm²");
@@ -112,8 +147,8 @@
 
 TEST_F(RebarSheetTest, FractionsStepsCancelAndPicture) {
   Type_Count(3, 2.7);  // two bars
-  Platform_Queue_Click(kX0 + 13 + 32 + 5, kY0 + 42 + 3);  // the up step of 6 mm
-  Platform_Queue_Click(kX0 + 13 + 32 + 5, kY0 + 42 + 3);
+  Step(0, true);  // 6 mm
+  Step(0, true);
   Type_Count(8, -4);  // a negative count adds nothing
   Ok();
   // 2 x 12 mm = 2.26 cm^2, 2 x 6 mm = 0.57 cm^2.
@@ -134,4 +169,47 @@
   unsetenv("JOINTCALC_SCREENSHOTS");
 }
 
+TEST_F(RebarSheetTest, OneBarOfEachDiameter) {
+  const char* const expect[kTexts] = {"  0.28 cm²", "  0.50 cm²", "  0.79 cm²", "  1.13 cm²", "  1.54 cm²",
+                                      "  2.01 cm²", "  3.14 cm²", "  4.91 cm²", "  6.16 cm²", " 20.46 cm²"};
+  for (int row = REBAR_SHEET_ROWS - 1; row >= 0; --row) Type_Count(row, 1);
+  Ok();
+  Platform_Draw_Calls_Record(1);
+  double total = Rebar_Area_Dialog();
+  Platform_Draw_Calls_Record(0);
+  EXPECT_NEAR(total, 0.002046, 1e-12);  // the sum of the rounded areas
+  std::vector<std::string> last = Last_Shown();
+  ASSERT_EQ(last.size(), size_t(kTexts));
+  for (int i = 0; i < kTexts; ++i) EXPECT_EQ(last[size_t(i)], expect[i]) << i;
+}
+
+TEST_F(RebarSheetTest, StepDownTakesOneBarOff) {
+  Type_Count(3, 3);
+  Step(3, false);
+  Step(0, true);
+  Ok();
+  // 2 x 12 mm = 2.26 cm^2, 1 x 6 mm = 0.28 cm^2.
+  EXPECT_NEAR(Rebar_Area_Dialog(), 0.000226 + 0.000028, 1e-12);
+  EXPECT_DOUBLE_EQ(Rebar_Sheet_Counts()[3], 2);
+  EXPECT_DOUBLE_EQ(Rebar_Sheet_Counts()[0], 1);
+}
+
+TEST_F(RebarSheetTest, CountsStayUntilTheReset) {
+  Type_Count(3, 3);
+  Ok();
+  EXPECT_NEAR(Rebar_Area_Dialog(), 0.000339, 1e-12);
+  Ok();  // nothing typed this time
+  EXPECT_NEAR(Rebar_Area_Dialog(), 0.000339, 1e-12);
+  Platform_Queue_Drag(40, 30);
+  Platform_Queue_Key(KEY_ESCAPE);
+  EXPECT_EQ(Rebar_Area_Dialog(), -1.0);
+  Rebar_Sheet_Reset();
+  for (int i = 0; i < REBAR_SHEET_ROWS; ++i) EXPECT_EQ(Rebar_Sheet_Counts()[i], 0) << i;
+  Ok();  // meets the button of the centred sheet
+  EXPECT_EQ(Rebar_Area_Dialog(), 0.0);  // empty, not cancelled
+  Type_Count(6, 2);
+  Ok();
+  EXPECT_NEAR(Rebar_Area_Dialog(), 0.000628, 1e-12);
+}
+
 }  // namespace
